`tessaly-dev shot main-window` can only picture the main window with the note editor on the left and the drawn note on the right, or with the settings open. The note browser and the cheat sheet belong to the same window, yet there is no way to get a shot of either. Add an `--open browser|cheat-sheet` option that draws the window with that view open and settled. Refuse an unknown value, a choice of panes that lacks what the view needs, and a combination with `--settings`, each with a usage error. Shots taken without the option must stay as they are.

The shot builds a real `MainWindow`, waits for the drawn note to settle, then optionally shows the title bar. The other states it can reach come from `--title-bar`, `--settings`, `--toolbar` and `--flash`, and none of these touches the note browser or the cheat sheet. `MainWindowController` already offers public calls for both, so what is missing is an option, its checks and the right wait afterwards.

I want one option with a value instead of two flags. The browser takes the left side, while the cheat sheet takes the rendered pane's place, so two flags would immediately raise the question of what both together mean. A single `--open browser|cheat-sheet` makes them exclusive by construction. It also follows `--flash`, which is an optional value checked against two words. I avoid calling the option a view, because `shot VIEW` already uses that word for the whole picture.

The panes need care. The controller shows a hidden pane for as long as something needs it, and its documentation speaks of the panes the note browser had shown. With `--panes text`, opening a view could therefore bring back a pane the caller asked to hide, and the picture would contradict its own command line. It could also raise the window's minimum width after the size has been checked. I prefer a usage error to such a picture: the browser needs both panes, and the cheat sheet needs the rendered pane.

That leaves `--panes rendered --open cheat-sheet` as a valid combination, since the pane whose place the cheat sheet takes is there. `--panes rendered --open browser` is refused, because the editor side, where the browser goes, is hidden. `--panes text` is refused with either value.

`--settings` opens another state of the same window, and the controller keeps a flag for whether it was browsing before the settings opened. Combining the two would make the picture depend on how these states interact, which nobody asks this command to show. I refuse the pair next to the existing check that `--toolbar` needs `--settings`. Both checks then run among the other option checks, before any window exists.

The harder part is knowing when the picture is ready. The present code waits until `rebuildGeneration()` is above zero, nothing is building and the pane makes no rows, and then until no `LinkifiedTextView` is fading. Opening a view may well start that work again, for instance when the browser highlights a note and the rendered pane follows it. The same two waits are therefore needed a second time, so I move them into `settleRenderedPane` and call it both after loading and after opening. Copying the lambdas would leave two versions of the same conditions to keep in step.

The move keeps the conditions and both 5000 ms limits. The pane pointer is looked up at the start of each call, and the null case still counts as having no rows to make. Looking it up again matters for the second call, because the window may have rearranged its children when the view opened. A shot without `--open` runs the same two waits once, in the same order and at the same point.

There is one trap in the second call. After the first load the generation is already above zero, so the condition can hold at the very moment the view opens, and `spinUntil` tests its condition before it handles any event. A rebuild that is only queued at that point would be missed. I handle events once, with the same 20 ms cap, between opening the view and waiting. I cannot wait for a higher generation instead, because opening the browser on the note already shown may cause no rebuild, and the wait would then run to its limit for nothing.

For the cheat sheet I call `setShowingCheatSheet(true)` instead of `toggleCheatSheet()`. The command wants a definite state, and the setter says so whatever the window started with. For the browser, `openBrowser()` is the navigation step the controller provides. The view opens before the title bar is faded in, so the title bar's own wait still comes after every wait for content.

I considered offering the media browser as well, since `openMediaBrowser()` sits beside the other calls. Its content would probably come from the media folder named in the copied settings, so the picture would depend on files outside the scratch folder. The note browser and the cheat sheet need nothing beyond the note given.

Two inputs show the difference. For `--note plan.md --open browser`, the present lines never read `--open`, so it stays among the unread arguments, which `Args::finish()` rejects as a usage error. With the new lines the window loads plan.md, opens the browser, settles again and is drawn. For `--note plan.md --panes text --open cheat-sheet`, the new lines stop with "--open cheat-sheet needs the rendered pane" before drawing anything.

A test should pin the four refusals by message: an unknown value such as `media`, the browser without both panes, the cheat sheet with only the text pane, and either value with `--settings`. It should also check that each value gives an image of the requested size that differs from the plain shot of the same note. The usage line has to name the option too, since that is where a user finds it. What remains to be checked by eye is whether either view has work of its own that these waits do not cover.

@@ -2,7 +2,8 @@
 // database and settings in a temporary folder, never the user's. The
 // settings start as a copy of the settings tessaly-dev reads (`tessaly-dev
 // setting` writes them), so that the window shows what they say; the shot's
-// own options then set the theme and the panes.
+// own options then set the theme and the panes, and can open the note browser
+// or the cheat sheet.
 
 #include "LightDesktop.h"
 #include "ShotView.h"
@@ -53,9 +54,46 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Waits until the rendered pane shows its note whole. Called again after anything that can make the
+// pane draw anew.
+void settleRenderedPane(MainWindow &window)
+{
+    // The rendered pane makes its sections and rows on worker threads: the
+    // shot waits until it shows the note.
+    const RenderedViewModel &rendered = window.controller().rendered();
+    // Can be null when the window holds no such pane, which the wait below counts as having no
+    // rows to make. The generation test is needed as well, because isBuilding() alone cannot tell
+    // a finished build from one that has not begun.
+    const RenderedPaneView *pane = window.findChild<RenderedPaneView *>();
+    spinUntil([&] {
+        return rendered.rebuildGeneration() > 0 && !rendered.isBuilding() && (!pane || !pane->isMakingRows());
+    }, 5000);
+    // Texts that a find directive with a replacement changed fade in: the
+    // shot shows them whole.
+    spinUntil([&] {
+        // The list is fetched anew on each turn, since handling events can create or delete text
+        // views and an older list could hold dangling pointers. No texts at all counts as done.
+        const QList<LinkifiedTextView *> texts = window.findChildren<LinkifiedTextView *>();
+        return std::none_of(texts.begin(), texts.end(), [](const LinkifiedTextView *text) { return text->isFading(); });
+    }, 5000);
+}
+
+// Opens what --open names, "browser" or "cheat-sheet", in the loaded window and waits for it.
+void openInWindow(MainWindow &window, const QString &name)
+{
+    if (name == QLatin1String("browser"))
+        window.controller().openBrowser();
+    else
+        window.controller().setShowingCheatSheet(true);
+    // The pane has settled once already, so the waits could end before work that opening only
+    // queued has begun. Handling events once lets it begin.
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    settleRenderedPane(window);
+}
+
 // Checks the options and reads the note first, so that a usage error leaves no scratch folder or
 // window behind. Then it builds the services over the scratch folder, shows the window off screen,
-// waits for each part to settle and draws it.
+// waits for each part to settle, opens what --open names and draws it.
 QImage drawMainWindow(Args &args)
 {
     const QString notePath = args.option(QStringLiteral("--note"))
@@ -68,11 +106,22 @@
     const QString panes = args.option(QStringLiteral("--panes")).value_or(QStringLiteral("both"));
     if (panes != QLatin1String("both") && panes != QLatin1String("text") && panes != QLatin1String("rendered"))
         throw UsageError(QStringLiteral("--panes must be both, text or rendered"));
+    const std::optional<QString> opened = args.option(QStringLiteral("--open"));
+    if (opened && *opened != QLatin1String("browser") && *opened != QLatin1String("cheat-sheet"))
+        throw UsageError(QStringLiteral("--open must be browser or cheat-sheet"));
+    // The window brings back a hidden pane that an opened view needs, and the picture would then
+    // show other panes than --panes says.
+    if (opened && *opened == QLatin1String("browser") && panes != QLatin1String("both"))
+        throw UsageError(QStringLiteral("--open browser needs both panes"));
+    if (opened && *opened == QLatin1String("cheat-sheet") && panes == QLatin1String("text"))
+        throw UsageError(QStringLiteral("--open cheat-sheet needs the rendered pane"));
     const bool titleBar = args.flag(QStringLiteral("--title-bar"));
     const bool showSettings = args.flag(QStringLiteral("--settings"));
     const bool toolbar = args.flag(QStringLiteral("--toolbar"));
     if (toolbar && !showSettings)
         throw UsageError(QStringLiteral("--toolbar needs --settings"));
+    if (opened && showSettings)
+        throw UsageError(QStringLiteral("--open and --settings cannot be combined"));
     const std::optional<QString> flash = args.option(QStringLiteral("--flash"));
     if (flash && *flash != QLatin1String("success") && *flash != QLatin1String("failure"))
         throw UsageError(QStringLiteral("--flash must be success or failure"));
@@ -139,24 +188,9 @@
     EditorViewModel &editor = window.controller().editor();
     // The note must be loaded and the editor's sync finished before the later waits mean anything.
     spinUntil([&] { return window.controller().hasLoaded() && !editor.isSyncPending(); }, 5000);
-    // The rendered pane makes its sections and rows on worker threads: the
-    // shot waits until it shows the note.
-    const RenderedViewModel &rendered = window.controller().rendered();
-    // Can be null when the window holds no such pane, which the wait below counts as having no
-    // rows to make. The generation test is needed as well, because isBuilding() alone cannot tell
-    // a finished build from one that has not begun.
-    const RenderedPaneView *pane = window.findChild<RenderedPaneView *>();
-    spinUntil([&] {
-        return rendered.rebuildGeneration() > 0 && !rendered.isBuilding() && (!pane || !pane->isMakingRows());
-    }, 5000);
-    // Texts that a find directive with a replacement changed fade in: the
-    // shot shows them whole.
-    spinUntil([&] {
-        // The list is fetched anew on each turn, since handling events can create or delete text
-        // views and an older list could hold dangling pointers. No texts at all counts as done.
-        const QList<LinkifiedTextView *> texts = window.findChildren<LinkifiedTextView *>();
-        return std::none_of(texts.begin(), texts.end(), [](const LinkifiedTextView *text) { return text->isFading(); });
-    }, 5000);
+    settleRenderedPane(window);
+    if (opened)
+        openInWindow(window, *opened);
     if (titleBar) {
         window.titleBar().setVisibleAnimated(true);
         spinUntil([&] { return window.titleBar().opacity() >= 1.0; }, 1000);
@@ -184,7 +218,8 @@
 const ShotRegistrar mainWindowShot{
     {QStringLiteral("main-window"),
      QStringLiteral("--note FILE [--theme ID | --dark] [--width N] [--height N] [--panes both|text|rendered] "
-                    "[--title-bar] [--flash success|failure] [--settings [--toolbar]]"),
+                    "[--open browser|cheat-sheet] [--title-bar] [--flash success|failure] "
+                    "[--settings [--toolbar]]"),
      drawMainWindow},
 };
 
